The log test base picks a log service by kind from the services the DMD names, through `findServiceOfKind`. This choice needs no log, yet the tests that run without one do not cover it. If it took a later entry, or let a whole Log pass for a single role, tests could work on the wrong log service and their verdicts would mislead. Please cover the choice for all four kinds: an entry behind others, several entries of one kind, a kind that is absent, and an empty list. A failing case should say which service was chosen.

The opening comment sets this suite's scope as the work of the log test base that needs no log, and it names two subjects: the log data of the test records and the judgement of a retrieval's answer. `NewLogBase::findServiceOfKind` belongs in the same scope. It is a public static function that takes a list of `LogServiceEntry` and a kind, and its declared contract is the first entry of that kind, or `nullptr`. Nothing in this file calls it, so a mistake in it would only show up later, in a run against a radio.

A mistake there would be hard to recognise. The base fills its administrator, producer and consumer references from the DMD's list, taking a whole Log first and otherwise one entry per role, and that step probably relies on this lookup. If a later entry were taken instead of the first, the references could come from different log services. A test could then write to one log and read another, and the missing record would look like the radio's failure.

I test the static function directly rather than `getNeededServices`. The latter hands back references, so a meaningful check of it needs live CORBA objects of the log interfaces, and a suite that runs without a log has none. The lookup needs only the `kind` field, so entries whose `object` stays nil should be enough. This assumes that the lookup ignores the reference, which fits its contract, because the contract speaks of the kind alone.

The cases go into a table with a name for each row, the same form that the retrieval test after it uses. A row gives the kinds in list order, the kind wanted and the place expected, counted from 0. A small helper, `servicesOfKinds`, turns the kinds into entries, so that a row stays short and the order of the list is easy to see. For an absent kind I use a named value, `kNone`, because an out-of-range index written as a bare number would be easy to misread.

The comparison is on the address of the entry, not on its kind. Take the list producer, consumer, producer with the producer wanted. Both the entry at place 0 and the one at place 2 have the right kind, so a check of `found->kind` would pass for either of them. Comparing with `&services[0]` accepts only the first. It also shows that the pointer leads into the caller's own list and not to a copy. The list is a named local in the loop, so the pointer remains valid while it is compared.

Two examples show what is gained. For a list holding only a whole Log, with the administrator wanted, the contract gives `nullptr`. Today no check in this file asks that question, so a lookup that returned the Log would go unnoticed here. With the new case, that lookup fails and the message ends in "service 0". For the list administrator, producer, consumer, Log with the Log wanted, the answer must be the entry at place 3. A lookup that examined only the front of the list would fail this case.

The edge cases are those where a simple search goes wrong. An empty list must give `nullptr` and must not be read. `kLog` has the value 0, so a lookup that took 0 to mean that any kind will do would return the administrator from a list of the three roles. One row therefore asks for a Log among the roles alone and expects none. Two producers side by side behind a consumer catch a search that keeps the last match, and so does the row with the two producers apart. Each of the four kinds is also wanted at least once from a list that holds it.

The failure message needs some care, since gtest prints two bare addresses for unequal pointers. The helper therefore names each entry after its place in the list, and the assertion adds the name of the case and the name of the entry found, or "none". The expected pointer is worked out before the assertion. A single `EXPECT_EQ` then serves present and absent kinds alike, and the list is never indexed with `kNone`.

Little else has to change. I include `wrappers/LogServiceEntry.h` directly, because the test now builds these entries itself and should not depend on `NewLogBase.h` bringing the type in, and I include `<cstddef>` for `std::size_t`. The opening comment would become incomplete, so it names the choice of a service as a third subject. The existing log data and retrieval checks are independent of this one, because the new test numbers no records and judges no answer.

@@ -1,12 +1,14 @@
-// The log test base's work that needs no log: the test records' log data, and the judgement of a
-// retrieval's answer by what was asked of it.
+// The log test base's work that needs no log: the test records' log data, the choice of a log
+// service by its kind, and the judgement of a retrieval's answer by what was asked of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "support/NewLogBase.h"
+#include "wrappers/LogServiceEntry.h"
 
 namespace {
 
@@ -27,6 +29,18 @@
   return text;
 }
 
+// Log services of these kinds, in this order, each named by its place in the list, from 0.
+std::vector<LogServiceEntry> servicesOfKinds(const std::vector<LogServiceEntry::Kind>& kinds) {
+  std::vector<LogServiceEntry> services;
+  for (const LogServiceEntry::Kind kind : kinds) {
+    LogServiceEntry service;
+    service.name = "service " + std::to_string(services.size());
+    service.kind = kind;
+    services.push_back(service);
+  }
+  return services;
+}
+
 // The count goes on from whatever other tests of this process numbered before.
 TEST(NewLogBaseTest, LogDataIsNumberedAcrossTheProcess) {
   BareLogTest first, second;
@@ -41,6 +55,41 @@
   const int next = numberOf(data) + 1;
   first.buildLogData(data, 1);
   EXPECT_EQ(data, "This is a test message at level SECURITY_ALARM<" + std::to_string(next) + ">");
+}
+
+// The services may stand in any order, several of one kind among them: the first of the kind
+// asked for is the one given, and no other kind stands in for it.
+TEST(NewLogBaseTest, ServiceIsTheFirstOfTheKindAskedFor) {
+  using Entry = LogServiceEntry;
+  constexpr auto kNone = static_cast<std::size_t>(-1);
+  const std::vector<Entry::Kind> roles = {Entry::kLogAdministrator, Entry::kLogProducer,
+                                          Entry::kLogConsumer};
+  const std::vector<Entry::Kind> rolesThenLog = {Entry::kLogAdministrator, Entry::kLogProducer,
+                                                 Entry::kLogConsumer, Entry::kLog};
+  struct Case {
+    const char* name;
+    std::vector<Entry::Kind> kinds;
+    Entry::Kind wanted;
+    std::size_t place;  // in the list, from 0; kNone: no entry is given
+  };
+  const Case cases[] = {
+      {"an administrator before the others", rolesThenLog, Entry::kLogAdministrator, 0},
+      {"a consumer among the others", rolesThenLog, Entry::kLogConsumer, 2},
+      {"a Log behind the roles", rolesThenLog, Entry::kLog, 3},
+      {"two producers side by side",
+       {Entry::kLogConsumer, Entry::kLogProducer, Entry::kLogProducer}, Entry::kLogProducer, 1},
+      {"two producers apart",
+       {Entry::kLogProducer, Entry::kLogConsumer, Entry::kLogProducer}, Entry::kLogProducer, 0},
+      {"a role where only a Log is", {Entry::kLog}, Entry::kLogAdministrator, kNone},
+      {"a Log where only roles are", roles, Entry::kLog, kNone},
+      {"no service at all", {}, Entry::kLog, kNone},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LogServiceEntry> services = servicesOfKinds(c.kinds);
+    const LogServiceEntry* expected = c.place == kNone ? nullptr : &services[c.place];
+    const LogServiceEntry* found = NewLogBase::findServiceOfKind(services, c.wanted);
+    EXPECT_EQ(found, expected) << c.name << ": " << (found == nullptr ? "none" : found->name);
+  }
 }
 
 // A retrieval is held to what was asked of it, never to what it answered: as many records as
